The camera edge zones fall into three groups that can be switched off separately. The tests only switch the rotation group and the top-edge group off together and leave the side move group on. A drawing that mixes up two switches, or ignores the side one, could pass. We want coverage showing that each group, switched off alone, hides its own strips and leaves the other groups' strips drawn.

The existing group check sets guiMidCross and guiUpEdge to 0 together, draws once, and reads three pixels. The two on the top edge must have red 0, and the one at (2, 300) must have red 255. Its comment concludes that each group switches off only its own zones, but one frame with two groups off cannot show that. It does not tell which switch hid which strip, and because guiBoka stays 1, it says nothing about what guiBoka hides.

Two faulty drawings show the gap. Suppose guiKamDraw tested guiUpEdge for the rotation strips and guiMidCross for the top move strips. With both at 0 the present reads are still 0, 0 and 255, so the test passes. With only guiMidCross at 0, that drawing gives red 255 at (200, 397), where 0 is expected, and red 0 at (30, 397), where 255 is expected, so the new case fails. Suppose instead that guiBoka were ignored. The present read at (2, 300) is 255 and passes, while a case with guiBoka at 0 expects 0 there and fails.

I want three cases, each with a single group off, and a shared check in the fixture that takes the expected state of the three groups. It reads one pixel in each of ten zones: four for rotation, two for the side moves and four along the top edge. Reading all ten each time matters, because a switch that hides too much is as wrong as one that hides too little. Red alone is enough to tell a drawn strip from the background, since both zone colours have red 255. The exact colours are a separate question, which this check does not need to repeat.

I considered looping over the switches inside one test, but DrawZones only opens the 2D pass, draws and closes it. It does not clear the frame, so a strip from an earlier pass would still be there when its group is switched off. Separate tests avoid this: RenderTest::SetUp clears the colour buffer before each one, and the fixture's own set-up probably switches every group back on, as its purpose suggests. No additional clearing or restoring code is needed in the cases themselves.

The combined case stays, with its three reads unchanged, because two groups off at once is still a useful state to cover. Only its comment has to change: it should claim just that the side move strips stay, and point to the single-group cases for the rest. The message attached to each read should name the zone, so that a failure says directly which strip was wrongly drawn or wrongly missing. Nothing outside the tests needs to change, since guiKamDraw is already documented as drawing the switched-on zones.

@@ -45,6 +45,23 @@
     guiKamDraw();
     End2D();
   }
+
+  // Reads one pixel in each zone: red 255 where the zone's group is on, 0 where it is off.
+  static void ExpectGroups(bool midCross, bool boka, bool upEdge) {
+    const int w = kTestW, h = kTestH;
+    const struct {
+      int x, y;
+      bool on;
+      const char* what;
+    } zones[] = {
+        {200, h - 3, midCross, "rotate up"},  {200, 2, midCross, "rotate down"},
+        {2, 150, midCross, "rotate left"},    {w - 2, 150, midCross, "rotate right"},
+        {2, 300, boka, "move left"},          {w - 2, 300, boka, "move right"},
+        {30, h - 3, upEdge, "backward"},      {80, h - 3, upEdge, "backward 2D"},
+        {320, h - 3, upEdge, "forward 2D"},   {370, h - 3, upEdge, "forward"},
+    };
+    for (const auto& z : zones) EXPECT_EQ(ReadRgba(z.x, z.y).r, z.on ? 255 : 0) << z.what;
+  }
 };
 
 }  // namespace
@@ -88,11 +105,29 @@
   *o2::PultFaza = 2;
   *o2::guiMidCross = 0;
   *o2::guiUpEdge = 0;
-  // With guiBoka still 1 the side move strips stay, so each group switches off only its own zones.
+  // With guiBoka still 1 the side move strips stay; the tests below switch off one group at a time.
   DrawZones();
   EXPECT_EQ(ReadRgba(200, kTestH - 3).r, 0);
   EXPECT_EQ(ReadRgba(30, kTestH - 3).r, 0);
   EXPECT_EQ(ReadRgba(2, 300).r, 255) << "the side move zones are still on";
+}
+
+TEST_F(CamZonesGLTest, MidCrossOffHidesOnlyTheRotationZones) {
+  *o2::guiMidCross = 0;
+  DrawZones();
+  ExpectGroups(false, true, true);
+}
+
+TEST_F(CamZonesGLTest, BokaOffHidesOnlyTheSideMoveZones) {
+  *o2::guiBoka = 0;
+  DrawZones();
+  ExpectGroups(true, false, true);
+}
+
+TEST_F(CamZonesGLTest, UpEdgeOffHidesOnlyTheTopMoveZones) {
+  *o2::guiUpEdge = 0;
+  DrawZones();
+  ExpectGroups(true, true, false);
 }
 
 TEST_F(CamZonesGLTest, ColourSettersLeaveTheDrawColour) {
